The leave checks for the doctor, guarantor, staff and diagnosis codes of a referral each repeat the same steps: skip unless the referral is being edited, read one code field, run its rule and pass the verdict on. The repetition hides which field and rule belong to which control. State these steps once for those checks, with the same verdicts, messages and focus as today.

The leave checks for Control::Lekar, Control::Garant, Control::ZadPrac, Control::DiagZ and the three further diagnoses all have the same body. Each one tests editing(card), returns an empty Status when that is false, and otherwise calls leave() on a rule that receives card.database() and the text of one field of card.zadanky(). Only the control, the field name and the rule differ, yet they sit in the middle of a conditional expression that is written out five times. A wrong field name or a forgotten editing test in one of these copies would be easy to miss.

I put the shared body into a local lambda, addCodeLeave, which takes the control, the field name and the rule and registers the check itself. A local lambda is enough because bindReferrals is the only place that needs it, and it leaves the class declaration alone. leaveZadPrac and leaveDiagZ take just the database and the code, so their function pointers can be passed directly. leaveLekar and leaveGarant also need tell, and leaveDiag also needs the control, so these three get a small lambda that adds the extra argument.

I considered a wrapper that holds only the editing test and could cover the other referral controls too. It would still leave the database, the field text and the leave() call repeated in each code check, which is most of the duplication. The ZadZP check does not fit the shared shape, because its rule takes the whole referral from referralOnCard(), and UzavReh has its own early return. I leave both as they are, and the registrations stay in their present order.

The captures need some care, because the checks run long after bindReferrals has returned. The rule, the field pointer and tell are therefore captured by value, and the field pointers refer to string literals. In the diagnosis loop the control comes from a local array, so its lambda keeps its own copy, as the present code does. The field must also still be read only while the referral is being edited, so the call to text() stays inside the conditional expression.

Take a referral in editing whose Diag2 field holds "M545". Leaving Control::Diag2 calls leaveDiag with "M545" and Control::Diag2 under the present lines, and the new lines make the same call and give its result to leave(). If the referral is only being browsed, leaving Control::DiagZ returns a successful Status without running leaveDiagZ, both now and afterwards. A test should pin down both situations for each of the seven controls: no rule runs outside editing, and during editing a bad code in one field is reported for that field's own control. The three diagnoses matter most here, since they share one rule and differ only in the control and field passed to it.

@@ -395,34 +395,31 @@
         return leave(ReferralRules::leaveDatumZad(date(card.zadanky(), "DatumZad"), inserting(card), today(),
                                                   card.referralLimits(), tell));
     });
-    m_card.addFieldLeave(Control::Lekar, [this, editing, tell](CardData& card) -> Status {
-        return editing(card) ? leave(ReferralRules::leaveLekar(card.database(), text(card.zadanky(), "LekarICZ"), tell))
-                             : Status();
-    });
-    m_card.addFieldLeave(Control::Garant, [this, editing, tell](CardData& card) -> Status {
-        return editing(card)
-                   ? leave(ReferralRules::leaveGarant(card.database(), text(card.zadanky(), "GarantICZ"), tell))
-                   : Status();
+    // Registers the leave check of a control holding one code: while the referral is being edited, the
+    // rule gets the database and the code typed in `field`; otherwise the check passes.
+    auto addCodeLeave = [this, editing](const QString& control, const char* field, auto rule) {
+        m_card.addFieldLeave(control, [this, editing, field, rule](CardData& card) -> Status {
+            return editing(card) ? leave(rule(card.database(), text(card.zadanky(), field))) : Status();
+        });
+    };
+    addCodeLeave(Control::Lekar, "LekarICZ", [tell](Database& db, const QString& icz) {
+        return ReferralRules::leaveLekar(db, icz, tell);
+    });
+    addCodeLeave(Control::Garant, "GarantICZ", [tell](Database& db, const QString& icz) {
+        return ReferralRules::leaveGarant(db, icz, tell);
     });
     m_card.addFieldLeave(Control::ZadZP, [this, editing](CardData& card) -> Status {
         // The insurer check gets the whole referral as typed on the card.
         return editing(card) ? leave(ReferralRules::leaveZadZP(card.database(), referralOnCard())) : Status();
     });
-    m_card.addFieldLeave(Control::ZadPrac, [this, editing](CardData& card) -> Status {
-        return editing(card) ? leave(ReferralRules::leaveZadPrac(card.database(), text(card.zadanky(), "KodPrac")))
-                             : Status();
-    });
-    m_card.addFieldLeave(Control::DiagZ, [this, editing](CardData& card) -> Status {
-        return editing(card) ? leave(ReferralRules::leaveDiagZ(card.database(), text(card.zadanky(), "DiagZakl")))
-                             : Status();
-    });
+    addCodeLeave(Control::ZadPrac, "KodPrac", &ReferralRules::leaveZadPrac);
+    addCodeLeave(Control::DiagZ, "DiagZakl", &ReferralRules::leaveDiagZ);
     // The three further diagnoses share one rule, each with its own control and field.
     const std::pair<QString, const char*> diagnoses[] = {
         {Control::Diag1, "Diag1"}, {Control::Diag2, "Diag2"}, {Control::Diag3, "Diag3"}};
     for (const auto& [control, field] : diagnoses)
-        m_card.addFieldLeave(control, [this, editing, control = control, field = field](CardData& card) -> Status {
-            return editing(card) ? leave(ReferralRules::leaveDiag(card.database(), text(card.zadanky(), field), control))
-                                 : Status();
+        addCodeLeave(control, field, [control = control](Database& db, const QString& code) {
+            return ReferralRules::leaveDiag(db, code, control);
         });
     m_card.addFieldLeave(Control::UzavReh, [this, editing](CardData& card) -> Status {
         if (!editing(card))
